The resynthesis voice tests say little about a voice outside its gesture. One position beyond the end is rendered, but only its allocations are counted. Nothing checks that the voice falls silent there, that `isQuiet()` answers correctly, or that the player can leave quiet blocks out without changing what sounds later. A mistake there would cut off fade-outs or leave notes hanging. Please cover leaving the gesture on either side, at a position that is not a number and through `setSilentAt()`, then coming back, as well as voices whose sample cannot be read or is taken away.

The voice has a contract with the player that these tests barely touch. `isQuiet()` tells the player that the next block would be silence and that the voice is silent already, so the block can be left out. If that answer comes too early, a fade-out is cut off. If it never comes, the player keeps rendering voices that have nothing to say.

The position list in `RenderingAllocatesNothing` includes 1.5, which lies past the gesture's end, so the path outside the gesture does run. The result is only counted for allocations, though. If the voice went on sounding at 1.5, that test would still pass, because it never looks at the samples.

The neighbouring tests come close without closing the gap. The non-tonal test checks that `getLastGain()` is 0 after one block over noise or silence, and the late-analysis test checks the same while the sample waits for its analysis. In both cases the position is still inside the gesture, at 0.75 and 0.3, so neither says anything about leaving it.

Those two places are still useful, because they show a voice that is silent but must not be called quiet. `isQuiet()` requires a position outside 0 to 1 as well as a last gain of 0. A voice that waits for its analysis, or stands over a noisy part, can start to sound on the next block, so I expect `isQuiet()` to be false in both. That fits next to the existing gain checks as one line each.

For the outside itself I need a measure of silence that is hard to fool. `renderBlock()` clears the buffer and returns only channel 0, so a voice that simply wrote nothing would look silent, and so would one that left the second channel alone. A helper in the rig, `loudestOver()`, therefore fills both channels with 0.5 before each block and returns the largest magnitude found afterwards. It renders at whatever parameters were set last, which also suits `setSilentAt()`, since that call has no pitch or gain to pass.

I considered changing `renderBlock()` to do this for everyone, but its callers want the samples of channel 0 and always set pitch, gain and position themselves. A separate helper leaves their results alone and keeps the silent cases short.

How many blocks a voice takes to fade out after leaving is a detail I do not want to fix here. A second small helper, `letFadeOut()`, renders 20 blocks and ignores their level. At 512 samples per block that is 10240 samples, a little over 0.2 seconds at 48 kHz, which should be ample for whatever the ring buffer still holds. Only after that do the checks demand exact zeros.

The main case goes through five ways out: positions -0.25, 1.25 and not-a-number given to `setParameters()`, and positions -1.0 and 1.25 given to `setSilentAt()`. The not-a-number case deserves its own entry because every comparison with it is false, so a range test written the wrong way round would treat it as inside. The header promises silence for it, so the expectation rests on a documented rule.

Take position 1.25 as an example. After 20 blocks at position 0.4 and gain 1, `isQuiet()` is false because the position is inside. Once the position is 1.25 but no further block has been rendered, it must still be false, because the last block ended on a gain above 0 and the fade-out is yet to come. After the fade-out, ten blocks must measure 0.0, `getLastGain()` must be 0 and `isQuiet()` must be true. Under the present tests a position such as 1.5 only contributes to a count that has to stay at 0.

Each way out ends with a return to position 0.4. After 20 blocks the last one must again peak above 0.5 for a source of amplitude 0.7, the same level the test requires before leaving. That guards against a voice that falls silent correctly but never recovers. A rig that has rendered nothing also has to report quiet at the start, which follows from its initial position and gain.

The promise that left-out blocks change nothing needs a comparison of two voices. Both play, leave and become quiet. One of them then renders 30 more silent blocks while the other is skipped, and both return to the tone for 20 blocks. The two outputs have to agree within 1e-6 per sample, the tolerance the test on oversized blocks uses when it compares two voices. A read position or filter state that drifts during silence would show up here and nowhere else. I let both voices fade out first, so the comparison concerns only blocks the player would really skip.

A gesture can also hold a sample that never becomes playable. For a file that does not exist, the reader should be null, and `AudioMosaic` documents that the job then fails. The voice has to be silent at position 0.4, with a last gain of 0, and yet not quiet, since its position is inside. Handing it a readable sample afterwards must make it sound, and taking that sample away with a null pointer must silence it again. I allow the fade-out blocks there too, because I do not want to prescribe how abruptly it stops.

Two existing tests can carry the remaining pieces cheaply. The whole-gesture test ends with the sound fading over the last blocks, so moving on to position 1.001 there and asking for quiet completes the normal life of a gesture for all three file rates. In the allocation test, a not-a-number position belongs right after 1.5, so that this way out is held to the same rule of allocating nothing.

Everything here stays within the tests and asks only for what the voice already promises, so no engine code has to change. I leave the exact shape of the fade-out and of the return unasserted, apart from the level after 20 blocks, because pinning those curves would tie the tests to an implementation choice. The existing checks all keep their present bounds.

@@ -64,6 +64,27 @@
         voice.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, length));
         return { buffer.getReadPointer (0), buffer.getReadPointer (0) + length };
     }
+
+    /** Renders blocks at the parameters set last, over leftovers that the voice has
+        to replace; returns the largest magnitude in either channel of all of them. */
+    float loudestOver (int numBlocks)
+    {
+        float loudest = 0.0f;
+
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.5f, blockSize);
+
+            voice.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, blockSize));
+            loudest = std::max (loudest, buffer.getMagnitude (0, blockSize));
+        }
+
+        return loudest;
+    }
+
+    /** Renders enough blocks for whatever the voice still holds to fade out. */
+    void letFadeOut() { loudestOver (20); }
 
     /** Plays a gesture of the given duration from its start to its end, as the player does. */
     std::vector<float> playGesture (double seconds, double pitch)
@@ -385,6 +406,11 @@
 
         // The sound fades out over the sample's last blocks.
         EXPECT_LT (peak (out, out.size() - blockSize, out.size()), 0.8f / 4.0f) << fileRate;
+
+        // Past the gesture's end the player may leave the voice out.
+        rig.voice.setSilentAt (1.001);
+        rig.letFadeOut();
+        EXPECT_TRUE (rig.voice.isQuiet()) << fileRate;
     }
 }
 
@@ -422,6 +448,7 @@
         ASSERT_EQ (buffer.getMagnitude (0, blockSize), 0.0f);
         ASSERT_EQ (buffer.getMagnitude (1, 0, blockSize), 0.0f);
         ASSERT_EQ (voice->getLastGain(), 0.0f);
+        ASSERT_FALSE (voice->isQuiet()) << "the analysis may end before the next block";
     }
 
     blocker->release.signal();
@@ -469,6 +496,7 @@
         EXPECT_GT (before, 0.3f) << noisy;
         EXPECT_LT (peak (fading, blockSize - 8, blockSize), before * 16.0f / blockSize) << noisy;
         EXPECT_EQ (rig.voice.getLastGain(), 0.0f);
+        EXPECT_FALSE (rig.voice.isQuiet()) << "silent, but still inside the gesture";
 
         // ...and it stays silent.
         const auto after = rig.render (20, 57.0, 0.75);
@@ -478,6 +506,96 @@
         const auto back = rig.render (10, 57.0, 0.25);
         EXPECT_GT (peak (back, back.size() - blockSize, back.size()), 0.5f) << noisy;
     }
+}
+
+TEST_F (ResynthVoice, FallsSilentAndQuietOutsideItsGestureAndSoundsAgainInside)
+{
+    auto sample = analyse ("outside.wav", sine (220.0, 48000.0, 96000, 0.7f), 48000.0);
+
+    struct WayOut
+    {
+        double position;
+        bool bySilentAt;
+    };
+
+    const WayOut waysOut[] = {
+        { -0.25, false }, { 1.25, false }, { std::nan (""), false }, { -1.0, true }, { 1.25, true },
+    };
+
+    for (const auto& way : waysOut)
+    {
+        ResynthRig rig (sample);
+        EXPECT_TRUE (rig.voice.isQuiet()) << "nothing played yet";
+
+        const auto inside = rig.render (20, 57.0, 0.4);
+        ASSERT_GT (peak (inside, inside.size() - blockSize, inside.size()), 0.5f);
+        EXPECT_FALSE (rig.voice.isQuiet()) << way.position;
+
+        if (way.bySilentAt)
+            rig.voice.setSilentAt (way.position);
+        else
+            rig.voice.setParameters (57.0, 1.0, way.position);
+
+        // The block that fades the voice out must not be left out.
+        EXPECT_FALSE (rig.voice.isQuiet()) << way.position;
+
+        rig.letFadeOut();
+        EXPECT_EQ (rig.loudestOver (10), 0.0f) << way.position;
+        EXPECT_EQ (rig.voice.getLastGain(), 0.0f) << way.position;
+        EXPECT_TRUE (rig.voice.isQuiet()) << way.position;
+
+        const auto back = rig.render (20, 57.0, 0.4);
+        EXPECT_GT (peak (back, back.size() - blockSize, back.size()), 0.5f) << way.position;
+    }
+}
+
+TEST_F (ResynthVoice, BlocksLeftOutWhileQuietChangeNothing)
+{
+    // One voice renders its silent blocks, the other is left out meanwhile, as
+    // the player does: back over the tone both sound the same.
+    auto sample = analyse ("quiet.wav", sine (220.0, 48000.0, 96000, 0.7f), 48000.0);
+    ResynthRig rendered (sample), leftOut (sample);
+
+    for (auto* rig : { &rendered, &leftOut })
+    {
+        rig->render (20, 57.0, 0.4);
+        rig->voice.setSilentAt (-1.0);
+        rig->letFadeOut();
+        ASSERT_TRUE (rig->voice.isQuiet());
+    }
+
+    EXPECT_EQ (rendered.loudestOver (30), 0.0f);
+
+    const auto a = rendered.render (20, 57.0, 0.6);
+    const auto b = leftOut.render (20, 57.0, 0.6);
+    ASSERT_EQ (a.size(), b.size());
+    EXPECT_GT (peak (b, b.size() - blockSize, b.size()), 0.5f);
+
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_NEAR (a[i], b[i], 1e-6f) << i;
+}
+
+TEST_F (ResynthVoice, SoundsOnlyWhileItHasASampleThatCouldBeRead)
+{
+    // The analysis of a file that is not there fails: nothing to play.
+    auto missing = startAnalysis (scratch.getFolder ("sounds").getChildFile ("missing.wav"), playerRate, pool);
+    ASSERT_TRUE (MessagePump::until ([&] { return missing->hasFailed(); }, analysisTimeoutMs));
+
+    ResynthRig rig (missing);
+    rig.voice.setParameters (57.0, 1.0, 0.4);
+    EXPECT_EQ (rig.loudestOver (20), 0.0f);
+    EXPECT_EQ (rig.voice.getLastGain(), 0.0f);
+    EXPECT_FALSE (rig.voice.isQuiet()) << "silent, but still inside the gesture";
+
+    // A readable sample in its place sounds...
+    rig.voice.setAudioMosaic (analyse ("found.wav", sine (220.0, 48000.0, 96000, 0.7f), 48000.0));
+    const auto found = rig.render (20, 57.0, 0.4);
+    EXPECT_GT (peak (found, found.size() - blockSize, found.size()), 0.5f);
+
+    // ...until it is taken away.
+    rig.voice.setAudioMosaic (nullptr);
+    rig.letFadeOut();
+    EXPECT_EQ (rig.loudestOver (10), 0.0f);
 }
 
 TEST_F (ResynthVoice, BlocksLongerThanPreparedArePlayedInPiecesAndTheRingCanShrink)
@@ -563,7 +681,7 @@
     ScopedAllocationCount counting;
 
     for (auto [pitch, position] : { std::pair { 69.0, 0.2 }, { 69.0, 0.2 }, { 75.0, 0.3 }, { 60.0, 0.75 },
-                                    { 60.0, 0.99 }, { 69.0, 1.5 }, { 69.0, 0.2 } })
+                                    { 60.0, 0.99 }, { 69.0, 1.5 }, { 69.0, std::nan ("") }, { 69.0, 0.2 } })
     {
         for (int b = 0; b < 6; ++b)
         {
